Converting a factor argument to strings is slower than it needs to be. A plain character vector is read straight from memory, but a factor goes through several R API calls for each element, on each pass over the data, even when its codes and levels are ordinary vectors. Long factors of UUID texts are common in data frames, so they should get the same direct reading as character vectors. Factors whose codes or levels are ALTREP must keep working as they do today, and results and errors must not change for any factor.

The conversion already distinguishes cheap sources from expensive ones. The comment on `StringSource` says that a character vector that is not ALTREP is read through its data pointer, which gives the same elements as `STRING_ELT` without a call per element. `with_elements` applies that: if `source.elements` is set, the walk gets a `PointedElements` accessor, and otherwise it gets `CalledElements`, which goes through `string_element`.

A factor never gets the cheap path. When `convert_strings` sees one, it fills the `StringSource` with the element count, the levels and a null `elements` pointer. `with_elements` therefore always falls through to `CalledElements`, whatever kind of memory stands behind the factor. The comment on that accessor confirms it by listing a factor next to an ALTREP vector and a lone element.

The cost per element is easy to count. In the factor case, `string_element` calls `INTEGER_ELT` for the code, `Rf_xlength` for the number of levels and `STRING_ELT` for the level itself. Take a factor with codes 2, 1, 2 and levels "a" and "bcd". Under the present lines, one pass over its three elements makes nine such calls and gives "bcd", "a", "bcd". With direct reading, the same pass gives the same three elements from two arrays and makes none of those calls.

The fix that fits the design is a third accessor next to the two existing ones. I call it `PointedFactor`. It holds a pointer to the integer codes, a pointer to the level elements and both lengths. Because the walks are already templates over the accessor, they need no change, and the compiler can inline the lookup into the loop just as it can for `PointedElements`.

One alternative is to expand the factor into a temporary array of elements and reuse `PointedElements`. That needs an extra allocation as long as the factor, plus another pass to fill it, only to avoid one indexed load per element. Another is a table with the text and length of each level, built once. It would pay off for a few levels repeated many times, but when nearly every level is distinct it adds a pass and an allocation for little gain. Indexing the levels in place suits both shapes.

ALTREP decides when the direct path is allowed. Asking an ALTREP vector for its data pointer can make it materialise, and what its class does at that point is up to its author. So `factor_source` sets the pointers only when neither the factor nor its levels are ALTREP. If either one is, both pointers stay null and the factor goes through `CalledElements` exactly as it does now. Deferred strings used as levels take that slower path, which I accept in return for leaving their behaviour alone.

Keeping `CalledElements` for those factors also keeps a safeguard. Its `kFixed` is false, and its comment explains that the copy checks what an ALTREP class returns. `PointedFactor` can declare `kFixed` true, because the codes belong to an argument of the call, the levels are an attribute of that argument, and a CHARSXP never changes. That is the same argument the code makes for `PointedElements`, extended by one attribute.

The validity rule for codes must be identical on both paths. Today it rejects `NA_INTEGER`, anything below 1 and anything above the number of levels. I put it into a small function, `names_level`, which both accessors use. The separate comparison with `NA_INTEGER` can go, because R represents that value as the smallest int and the test `code >= 1` already rejects it. A comment says so, in order that nobody takes it for an oversight.

When a code names no level, `PointedFactor` returns null, just as `string_element` does. With two levels, a code of 3 gives null under the present lines because 3 is greater than 2, and it gives null under the new lines for the same reason. A code of 0 and an NA code fail the lower bound on both paths. The walk therefore receives the same signal at the same element, and the outcome for a bad factor code stays the same.

Prefetching needs more care for a factor than for a character vector. `PointedElements` asks for the element 16 positions ahead, and every slot there holds a valid pointer. In a factor, the code 16 positions ahead has not been checked yet. Suppose a factor of 20 elements has two levels and the code 99 at index 16. On the very first step the accessor looks at that code, and using it unchecked would read far past the end of the levels array. So `PointedFactor` applies `names_level` to the code ahead and skips the hint when the code is bad. The null result still comes only when the walk reaches index 16.

Both accessors now need the same two prefetch instructions, one for the start of the object and one 64 bytes further on. I move them into `prefetch_element`, and `PointedElements` calls it under the same bound, `i + kPrefetchDistance < count`. The hints it issues are the ones it issues today. For a factor with a handful of levels the hint gains little, since those strings are probably in cache already. It matters for a factor of mostly distinct UUID texts, which has the same memory pattern as a character vector.

Some factors are odd. If the levels attribute is not a character vector, the present code stores `R_NilValue`, whose length is 0, so each code is invalid. `factor_source` does the same and leaves the pointers null, so such a factor stays on the called path and a non-empty one still fails as it does now. An empty factor has a count of 0, so no code is read. A factor whose levels are an empty character vector gets a `level_count` of 0, and `names_level` rejects every code in it.

`factor_source` calls `Rf_getAttrib`, which in checked builds may run only inside a protected region. Its one call site is inside the `call_protected` block of `convert_strings`, where that call already happens today. The function owns nothing with a destructor, so an R error raised inside it leaves nothing behind. The levels stay reachable through the argument itself, so the stored pointers need no extra protection. The character vector and lone element sources name only the first four fields of `StringSource`, and the new fields default to null and 0 for them.

Tests should compare a factor with the equivalent character vector for a few repeated levels, for all-distinct levels and for lengths on both sides of the prefetch distance, such as 16 and 17. A bad code should fail both near the start and beyond index 16, so that the check on the code ahead is exercised. An NA code, an NA level, an empty factor, and a factor with ALTREP codes or levels should give what they give today. None of this shows which path ran, so a speed claim would need a separate benchmark on a long factor.

@@ -149,13 +149,40 @@
 
 // Where the elements of a character argument come from. A character vector
 // that is not ALTREP is read through its data pointer, which gives the same
-// elements as STRING_ELT without a call per element.
+// elements as STRING_ELT without a call per element. A factor is read the same
+// way when neither its codes nor its levels are ALTREP: `codes` and
+// `level_elements` are then both set, and otherwise both null.
 struct StringSource {
   enum Kind { kStrings, kElement, kFactor } kind;
   R_xlen_t count;
   SEXP levels;           // for kFactor
   const SEXP* elements;  // for kStrings, null for an ALTREP vector
+  // For kFactor, the data behind its codes and its levels.
+  const int* codes = nullptr;
+  const SEXP* level_elements = nullptr;
+  R_xlen_t level_count = 0;  // the length of `level_elements`
 };
+
+// Whether a factor code names one of `level_count` levels. NA_INTEGER is the
+// smallest int, so the lower bound refuses it too.
+constexpr bool names_level(int code, R_xlen_t level_count) {
+  return code >= 1 && code <= level_count;
+}
+
+// The source of a factor. Levels that are not a character vector count as no
+// levels at all, so that every code is invalid. Calls Rf_getAttrib, so it must
+// run inside a protected region.
+StringSource factor_source(SEXP object) {
+  SEXP levels = Rf_getAttrib(object, R_LevelsSymbol);
+  if (TYPEOF(levels) != STRSXP) levels = R_NilValue;
+  StringSource source{StringSource::kFactor, Rf_xlength(object), levels, nullptr};
+  if (levels != R_NilValue && !ALTREP(object) && !ALTREP(levels)) {
+    source.codes = INTEGER_RO(object);
+    source.level_elements = STRING_PTR_RO(levels);
+    source.level_count = Rf_xlength(levels);
+  }
+  return source;
+}
 
 enum class WalkOutcome { kComplete, kNaElement, kInvalidFactorCode, kElementChanged };
 
@@ -166,7 +193,7 @@
     case StringSource::kElement: return object;
     case StringSource::kFactor: {
       int code = INTEGER_ELT(object, i);
-      if (code == NA_INTEGER || code < 1 || code > Rf_xlength(source.levels)) return nullptr;
+      if (!names_level(code, Rf_xlength(source.levels))) return nullptr;
       return STRING_ELT(source.levels, code - 1);
     }
   }
@@ -177,6 +204,14 @@
 // lives in its own small R object, so a walk over a long vector waits on memory;
 // a request a few elements ahead overlaps those waits. A hint only.
 constexpr R_xlen_t kPrefetchDistance = 16;
+
+// Asks for the R object of an element that a walk is about to reach: its
+// header and the first bytes of its text.
+inline void prefetch_element(SEXP string) {
+  const auto address = reinterpret_cast<std::uintptr_t>(string);
+  __builtin_prefetch(reinterpret_cast<const void*>(address));
+  __builtin_prefetch(reinterpret_cast<const void*>(address + 64));
+}
 
 // The elements behind a data pointer. They are fixed for the whole call: the
 // vector is an argument of the call, and an element (a CHARSXP) never changes.
@@ -185,16 +220,34 @@
   const SEXP* elements;
   R_xlen_t count;
   SEXP operator()(R_xlen_t i) const {
+    if (i + kPrefetchDistance < count) prefetch_element(elements[i + kPrefetchDistance]);
+    return elements[i];
+  }
+};
+
+// The elements of a factor whose codes and levels both lie behind a data
+// pointer. They are fixed like those above: the levels are an attribute of the
+// argument. A code that names no level gives null, as in string_element; the
+// first walk ends there, so the second meets only codes that name a level.
+struct PointedFactor {
+  static constexpr bool kFixed = true;
+  const int* codes;
+  const SEXP* levels;
+  R_xlen_t level_count;
+  R_xlen_t count;
+  SEXP operator()(R_xlen_t i) const {
     if (i + kPrefetchDistance < count) {
-      const auto ahead = reinterpret_cast<std::uintptr_t>(elements[i + kPrefetchDistance]);
-      __builtin_prefetch(reinterpret_cast<const void*>(ahead));
-      __builtin_prefetch(reinterpret_cast<const void*>(ahead + 64));
-    }
-    return elements[i];
+      // No walk has checked this code yet, so it may name no level.
+      const int ahead = codes[i + kPrefetchDistance];
+      if (names_level(ahead, level_count)) prefetch_element(levels[ahead - 1]);
+    }
+    const int code = codes[i];
+    return names_level(code, level_count) ? levels[code - 1] : nullptr;
   }
 };
 
-// Elements got by a call each: an ALTREP vector, a factor or a lone element.
+// Elements got by a call each: an ALTREP vector, a factor that is not read
+// through data pointers (see StringSource) or a lone element.
 // What an ALTREP class returns is up to its author, so the copy checks it.
 struct CalledElements {
   static constexpr bool kFixed = false;
@@ -203,11 +256,16 @@
   SEXP operator()(R_xlen_t i) const { return string_element(*source, object, i); }
 };
 
-// Runs `walk` with the element accessor of `source`: the data pointer where
-// there is one, so the hot loop makes no call per element, else string_element.
+// Runs `walk` with the element accessor of `source`: the data pointers of a
+// character vector or a factor where `source` has them, so the hot loop makes
+// no call per element, else string_element.
 template <class Walk>
 decltype(auto) with_elements(const StringSource& source, SEXP object, Walk&& walk) {
   if (source.elements) return walk(PointedElements{source.elements, source.count});
+  if (source.codes) {
+    return walk(PointedFactor{source.codes, source.level_elements, source.level_count,
+                              source.count});
+  }
   return walk(CalledElements{&source, object});
 }
 
@@ -266,9 +324,7 @@
     } else if (type == CHARSXP) {
       source = StringSource{StringSource::kElement, 1, nullptr, nullptr};
     } else if (Rf_isFactor(object)) {
-      SEXP levels = Rf_getAttrib(object, R_LevelsSymbol);
-      source = StringSource{StringSource::kFactor, Rf_xlength(object),
-                            TYPEOF(levels) == STRSXP ? levels : R_NilValue, nullptr};
+      source = factor_source(object);
     }
   });
   if (!source) return RoutineError{ErrorKind::ExpectedString, type};
